When a game's .dat file repeats the same wrong number, for example several lines that all read "Dice Used=x", every repetition is kept as a setting of its own. The user is then told of the same mistake once for each copy, and a long file can hold thousands of them. A wrong value that recurs word for word for the same setting should be kept once, at its last position. Different wrong values for one setting must each still be kept, and a wrong number must still never displace a good one.

EffectiveSettings walks the lines from the last to the first and pushes a setting when `!Converts(*known, value) || settled.insert(known).second` holds. For a value that converts, the second half decides, so only the last good line of each setting survives. For a value that does not convert, the first half is already true and the `||` stops there. Nothing is recorded about that line, so nothing can recognise it when it turns up again.

That short circuit is half intended. The comment above the loop explains that a bad number must not enter `settled`, because it would otherwise hide an earlier good one. The oversight is that staying out of `settled` also means not being remembered at all. The good values are reduced to one per setting, while the bad ones are not reduced in any way.

This matters because of what happens to the result. Installing a game goes through the returned settings one by one, and modRegistry answers a value that does not convert with a message box. Each surviving bad line therefore probably costs the user one box to close. A .dat file may be up to 1 << 20 bytes, which leaves room for tens of thousands of lines like "Dice Used=x", and the second box about the same text says nothing that the first did not.

Take the lines "Dice Used=x", "Dice Used=x", "Dice Used=2". At present the walk meets 2 first, settles it and pushes it, then pushes x twice, so after the final reversal the result is x, x, 2. With the new lines the first x met on the walk is remembered and the other one is refused, so the result is x, 2. For "Dice Used=x", "Dice Used=2", "Dice Used=x" the present result is all three lines, and the new one is 2, x. The good value 2 is kept in both cases.

The simplest remedy would be a second set of SettingsLine pointers, which would keep one bad number per setting. I decide against it, because "Dice Used=x" followed by "Dice Used=y" holds two separate mistakes, and the author would hear only of y. The header also promises that a number that is none takes no other's place and stays for the user to be told. Remembering the setting together with the exact text respects that promise and drops only what repeats it. The comparison is deliberately literal: "x" and " x" count as different texts, since trimming would add a rule that ValueOf expressly does not have.

The two kinds of memory belong together, so I put them into a small class, KeptLines, in the unnamed namespace. Its Admit function asks Converts once and then inserts either into `m_settled` or into `m_refused`. The loop condition becomes a single question, and the rule for each kind of value stands beside the set that enforces it. The pair of pointer and string already has an ordering, so std::set takes it without a comparator; only `<utility>` has to be included. The extra memory is at most one copy of each different wrong text for each setting, which the size limit on the file keeps small.

Because the walk stays backward, the copy that survives is the last one, which matches how good values are treated. The comment over the loop needs new wording, since it describes the old set and says nothing of repetitions, and the summary at the top of the file can now say what counts. The function's signature and the order of the remaining settings stay as they are, so a caller notices only that there are fewer identical entries.

Tests should pin down that two equal wrong lines give one setting, that x and y for the same setting give both in file order, and that the same wrong text under two different numeric settings is kept for each. The mixed case of x, 2, x should give 2, x, which checks both the surviving position and the good value. The existing rules deserve a check beside these: 2 then 3 keeps only 3, and 2 then x keeps both.

@@ -1,12 +1,14 @@
 /*
  * Maps each line of a game's .dat file to a registry value name and type through a fixed table,
- * and reduces a file's lines to the settings that count.
+ * and reduces a file's lines to the settings that count: the last good value of each setting, and
+ * each different wrong number once, so that the user is not told of the same mistake again and again.
  */
 #include "packages/settings_lines.h"
 
 #include <algorithm>
 #include <ranges>
 #include <set>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -56,6 +58,23 @@
     }
 }
 
+// What EffectiveSettings has kept so far on its walk from the last line to the first.
+class KeptLines {
+  public:
+    // True when the line is to be kept, which is then remembered. A good value is kept once for each
+    // setting, a wrong number once for each setting and text.
+    bool Admit(const SettingsLine& setting, const std::string& value) {
+        if (Converts(setting, value)) return m_settled.insert(&setting).second;
+        return m_refused.emplace(&setting, value).second;
+    }
+
+  private:
+    std::set<const SettingsLine*> m_settled;
+    // Apart from the settled ones, so that a wrong number never hides a good one. The text is compared
+    // as it stands in the file, blanks included.
+    std::set<std::pair<const SettingsLine*, std::string>> m_refused;
+};
+
 }  // namespace
 
 std::span<const SettingsLine> AllSettingsLines() { return Table; }
@@ -68,16 +87,17 @@
 
 std::vector<Setting> EffectiveSettings(const std::vector<std::string>& lines) {
     std::vector<Setting> settings;
-    std::set<const SettingsLine*> settled;
+    KeptLines kept;
     // Walking from the last line, the first valid value met for each setting is the one that
-    // stays. A bad number is pushed without entering settled, so it never hides an earlier good
-    // one: "Dice Used=2" then "Dice Used=x" keeps both lines, while "Dice Used=2" then "Dice
-    // Used=3" keeps only 3.
+    // stays: "Dice Used=2" then "Dice Used=3" keeps only 3. A bad number hides neither an earlier
+    // good one nor a different bad one: "Dice Used=2" then "Dice Used=x" keeps both lines, and so
+    // does "Dice Used=x" then "Dice Used=y". It hides only its own repetition: of two lines
+    // "Dice Used=x" the later one stays.
     for (const std::string& line : lines | std::views::reverse) {
         const SettingsLine* known = FindSettingsLine(line);
         if (!known) continue;
         const std::string value = known->ValueOf(line);
-        if (!Converts(*known, value) || settled.insert(known).second) settings.push_back({known, value});
+        if (kept.Admit(*known, value)) settings.push_back({known, value});
     }
     // Restores file order after the backward walk.
     std::ranges::reverse(settings);
